When the scroll benchmark or its Cairo anchor goes wrong, the program says too little and says it late. A wrong view size is noticed after the whole timed run, and the message omits the actual size. A view that does not move when scrolled is timed as if it did. Cairo errors come without Cairo's reason, and an error raised while filling the strip can be lost. The comparison line then prints NaN. We want faults found as early as possible, reported with the values involved, and a plain statement when a median is missing, so that no meaningless figure is trusted.

ScrollOneUnit checks its result in one place, after the timed loop: the view must be 1000 by 700, otherwise SkipWithError gets the fixed text "the view is not 1000 by 700". This has two weaknesses. The window is made and repainted before the loop, so a wrong size is already there to be seen, yet the whole measurement runs first. The text also leaves out the one fact a maintainer needs, which is the size the view actually has. If the view comes out as 1000 by 690, the present message is the same as for any other wrong size.

The second gap is more serious for a benchmark. Nothing checks that pane->scroll moves anything. If a step returns early, the loop measures a nearly empty call and the result looks excellent. The pane's portzone is the part of the panorama shown, in panorama coordinates, and scrolling goes in units of 16 pixels. A step down must therefore raise portzone.top by 16, and a step up must bring it back. That gives an exact check without looking at pixels.

I put both checks into one helper, viewFault, which takes the pane and the row its top should be at. It returns a message, or an empty string when the view is as it should be. Before the loop I read the current top and check the size against it. I then take one untimed step down, check for top + 16, and step back up. I compare with the top as read rather than with a literal 0, because where the view starts is setPanorama's affair and the benchmark only needs the difference.

The untimed step matters because checking only after the loop is not enough. The loop alternates between 1 and -1, so after an even number of steps the expected top equals the starting top, and a scroll that does nothing would pass. With a starting top of 0 and a scroll that has no effect, the present code reports a time and no error. The new code stops before timing with "the view's top is at row 0, not 16". With a working scroll, the top goes to 16 and back to 0, and the loop starts from the same position as today.

I keep a check after the loop as well, so that a size that changes during scrolling is still caught as it is now. The variable change tells which position to expect: it is 1 after an even number of steps, when the view is back at top, and -1 after an odd number, when it is at top + 16. The early exit has to call mExitGraphics, as the normal path does, because the set-up has already run by then. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

On the anchor's side, moveRowsAndFillStrip creates a Cairo context, draws and destroys the context without reading its status. Cairo keeps drawing errors in the context, and such an error need not reach the surface. MoveRowsAnchor asks only for the surface's status after the loop, so a failed cairo_create or cairo_fill can vanish with cairo_destroy. The function therefore has to read cairo_status before destroying the context and return it. Checking the surface more often would not help, since the surface is not where the lost error is.

The image itself is also used unchecked. When cairo_image_surface_create fails, it returns a surface in an error state with no pixels behind it, and today the loop works on that surface until the check at the end. I test the status straight after creation, report it, release the surface and return. Inside the loop, the first drawing failure calls SkipWithError and breaks, because a ranged-for loop over the state does not stop by itself. The cost inside the timed loop is one status read and one comparison per step, which is negligible beside moving 684 rows of 1000 pixels.

The three Cairo failures share a small helper, skipForCairo, which joins what was being attempted with cairo_status_to_string. If Cairo runs out of memory while drawing, the present text, where it appears at all, is just "cairo could not draw". The new text keeps those words and follows them with a colon and Cairo's own description. The check of the surface after the loop stays, with the same addition. If the loop has already reported an error, the library should keep that first message.

Finally, printBesideTheAnchor passes both names to PrintBeside unconditionally. The reporter's median is NaN for a benchmark that did not run, so a failure or a filter on the command line leads to a line with nan for the figure and for the ratio. I test both medians first and, for each one that is missing, print for instance "scroll one unit: no comparison, MoveRowsAnchor has no median". When both exist, the PrintBeside call is unchanged. This affects only the printed text: a filtered run is not a failure, and I do not touch the exit status.

A healthy run should time both benchmarks and print the usual comparison. To exercise the error paths by hand, changing the window zone's bottom from 745 to 735 should give the size message before any timing, probably with 690 as the height. Filtering to one benchmark should name the other as missing. One assumption still has to be checked by running the program: that the view already has its final size before the first scroll. I expect so, because the window has been born and repainted by then.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "medianreporter.h"
 
@@ -29,6 +32,16 @@
   }
 };
 
+// What is wrong with a view that should be 1000 by 700 with its top at the
+// given row of the panorama; empty when nothing is.
+std::string viewFault(const oScrollPane& pane, oCoord top) {
+  if (pane.size.x != 1000 || pane.size.y != 700)
+    return "the view is " + std::to_string(pane.size.x) + " by " + std::to_string(pane.size.y) + ", not 1000 by 700";
+  if (pane.portzone.top != top)
+    return "the view's top is at row " + std::to_string(pane.portzone.top) + ", not " + std::to_string(top);
+  return {};
+}
+
 void ScrollOneUnit(benchmark::State& state) {
   oInstallHeadlessBackend();
   mInitMemory();
@@ -39,19 +52,35 @@
   pane->setPanorama(1000, 100000, nullptr, false);
   pane->parent->birth();
   pane->repaint();
+  // A step down and back up, not timed, shows that scrolling moves the view.
+  const oCoord top = pane->portzone.top;
+  std::string fault = viewFault(*pane, top);
+  if (fault.empty()) {
+    pane->scroll(1, true, true);
+    fault = viewFault(*pane, top + 16);
+    pane->scroll(-1, true, true);
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    mExitGraphics();
+    return;
+  }
   // Down and back up in turns, one unit a step.
   oCoord change = 1;
   for (auto _ : state) {
     pane->scroll(change, true, true);
     change = -change;
   }
-  if (pane->size.x != 1000 || pane->size.y != 700) state.SkipWithError("the view is not 1000 by 700");
+  // After an even number of steps change is 1 again and the view is back.
+  fault = viewFault(*pane, change > 0 ? top : top + 16);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   mExitGraphics();
 }
 
 // The image's rows moved up (change 1) or down (-1) by one unit of 16
-// pixels, and the uncovered strip filled with one band's colour.
-void moveRowsAndFillStrip(cairo_surface_t* image, int change) {
+// pixels, and the uncovered strip filled with one band's colour. Returns
+// the status of the drawing.
+cairo_status_t moveRowsAndFillStrip(cairo_surface_t* image, int change) {
   constexpr int kUnit = 16;
   const int height = cairo_image_surface_get_height(image), stride = cairo_image_surface_get_stride(image);
   cairo_surface_flush(image);
@@ -66,21 +95,46 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.8);
   cairo_rectangle(cr, 0, change > 0 ? height - kUnit : 0, cairo_image_surface_get_width(image), kUnit);
   cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
+}
+
+// Marks the benchmark as failed, with Cairo's own reason.
+void skipForCairo(benchmark::State& state, const std::string& what, cairo_status_t status) {
+  state.SkipWithError((what + ": " + cairo_status_to_string(status)).c_str());
 }
 
 void MoveRowsAnchor(benchmark::State& state) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 700);
+  const cairo_status_t made = cairo_surface_status(image);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    skipForCairo(state, "cairo could not make the image", made);
+    cairo_surface_destroy(image);
+    return;
+  }
   int change = 1;
   for (auto _ : state) {
-    moveRowsAndFillStrip(image, change);
+    const cairo_status_t drawn = moveRowsAndFillStrip(image, change);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      skipForCairo(state, "cairo could not draw", drawn);
+      break;
+    }
     change = -change;
   }
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo could not draw");
+  const cairo_status_t after = cairo_surface_status(image);
+  if (after != CAIRO_STATUS_SUCCESS) skipForCairo(state, "cairo could not draw", after);
   cairo_surface_destroy(image);
 }
 
 void printBesideTheAnchor(const MedianReporter& reporter) {
+  bool both = true;
+  for (const char* name : {"ScrollOneUnit", "MoveRowsAnchor"}) {
+    if (!std::isnan(reporter.median(name))) continue;
+    std::printf("scroll one unit: no comparison, %s has no median\n", name);
+    both = false;
+  }
+  if (!both) return;
   PrintBeside(reporter, "scroll one unit", "ScrollOneUnit", "memmove and Cairo fill", "MoveRowsAnchor", "us");
 }
 
